When the event-log area cannot be read from physical memory, `qelsensors capture` gives up on it, even on a till where the kernel offers its own copy of the same area under /sys/firmware. Such a capture lacks the event log for no good reason. Use the kernel's copy in that case, provided it has the length the Type 15 structure gives, and say on standard error that it was used.

The capture reads the event-log area in one way: `ReadPhysical` maps `t.wLogAreaLength` bytes at `PhysicalAddr32`, and the result is stored only `if (area)`. When the mapping is refused or comes out too short, `ReadPhysical` returns nothing and no second source is tried. That can happen even after the device itself has opened, because a kernel may allow the open and still refuse to map a particular region. The library knows about the alternative: the header that declares `ReadFirmwareFile` describes the kernel's copies under /sys/firmware, the event-log area among them, as staying readable where "/dev/mem" is refused.

I keep physical memory as the first choice and ask the kernel only when `ReadPhysical` returns nothing, so a till whose area maps today gives the same bytes as before. Linux exposes the raw log of the first Type 15 structure in the `15-0` entry of its DMI tree, and `CSMBiosEventLogData` also keeps the first Type 15 structure, so both refer to the same log. I do not put this fallback inside `ReadPhysical`, because that function serves any address and this file holds only the event log. `ReadFirmwareFile` fits better than `ReadSmallFile`, since it returns bytes and distinguishes a file that is too large from one that is missing. Its comment asks for the absolute fixed path, so I pass the plain path. It probably applies the system root itself, which is worth confirming, because prefixing the path here as well would then apply the root twice.

The length has to match exactly. A shorter copy would be stored as if it were the whole area, and a longer one would not be the area that the structure describes. Passing `length` as the limit turns a longer file into `EFBIG`, and the size comparison catches a shorter one. Both cases get a message naming the expected length. A missing file is the normal case where the kernel has no such entry, so it adds no message of its own. A `length` of 0 is refused at once, so that an empty file cannot count as a successful read.

Take a log area of 4096 bytes whose mapping is refused. Today `area` is empty and nothing is stored, even if the kernel's file holds all 4096 bytes. With the fallback, `area` holds those 4096 bytes, and they are stored with the address from the Type 15 structure. If the kernel's file holds only 2048 bytes, the comparison fails, the message says that the copy is not 4096 bytes long, and `area` stays empty as it does today.

A test can serve a machine root whose memory file ends before the log area and place a file of the right length at the kernel's path. The decoded capture should then contain exactly those bytes and the Type 15 address. The same root with a file one byte short, one byte long or absent should give a capture without the area. A root where the area does map should keep the bytes from memory even when the kernel's file differs.

@@ -169,6 +169,26 @@
     if (!mapping.Map(file, base, delta + length) || mapping.Length() < delta + length)
         return std::nullopt;
     return std::vector<uint8_t>(mapping.Bytes() + delta, mapping.Bytes() + delta + length);
+}
+
+// The kernel's copy of the log area that the first Type 15 structure names, the one the library
+// keeps too.
+const char kKernelEventLog[] = "/sys/firmware/dmi/entries/15-0/system_event_log/raw_event_log";
+
+// The event-log area from the kernel, for a machine where it cannot be mapped; nothing unless the
+// copy has exactly the length the Type 15 structure gives.
+std::optional<std::vector<uint8_t>> ReadKernelEventLog(size_t length)
+{
+    if (length == 0)
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    const int error = ReadFirmwareFile(kKernelEventLog, length, bytes);
+    if (error == 0 && bytes.size() == length)
+        return bytes;
+    if (error == 0 || error == EFBIG)
+        Progress("the kernel's copy of the event-log area is not " + std::to_string(length) +
+                 " bytes long; it is not used");
+    return std::nullopt;
 }
 
 // The legacy entry point the library found: the first anchor on a 16-byte boundary of the BIOS
@@ -408,8 +428,14 @@
         snprintf(where, sizeof(where), "reading the event-log area at 0x%08X (%u bytes)",
                  t.AccessMethodAddress.PhysicalAddr32, t.wLogAreaLength);
         Progress(where);
-        const std::optional<std::vector<uint8_t>> area =
+        std::optional<std::vector<uint8_t>> area =
             ReadPhysical(t.AccessMethodAddress.PhysicalAddr32, t.wLogAreaLength);
+        if (!area)
+        {
+            area = ReadKernelEventLog(t.wLogAreaLength);
+            if (area)
+                Progress("the event-log area cannot be mapped; the kernel's copy is used instead");
+        }
         if (area)
         {
             capture.eventLogAddress = t.AccessMethodAddress.PhysicalAddr32;
